On Windows, the simulated device sends each reply while its only server thread waits for the client to take it. A client that stops reading can therefore hold up every other client, and also a stop or an unplug, for the whole send timeout. Sending a reply to one client should not delay the others. A client that does not take its reply within the existing time limit is still disconnected, with the same trace message. A stop or unplug may abandon a reply that is still unsent. Request order within one connection and the number of clients served stay as they are.

The Windows transport serves all its pipes from one thread. serveNext() collects the wake-up event, the listener's event and one event per connection, and waits on all of them together. Reads fit this model well: startRead() launches an overlapped ReadFile, and the loop comes back to the connection when its event is set. Replies do not fit it. answer() passes the reply to writeMessage(), and that function sits in WaitForSingleObject() until the write has ended or kReplySendTimeoutMs has passed.

As long as the pipe has room, nobody notices, because the write completes at once. The trouble begins when a client sends requests and does not read the replies. At some point a reply no longer fits, the write stays pending, and the thread is stuck inside answer(). During that time no other connection's event is looked at, and neither is s_.wake.handle(), through which other threads ask for a stop, an unplug or a replug.

kReplySendTimeoutMs is 2000, so one stalled client costs everybody up to two seconds. Several stalled clients are worse, because each is waited for in turn. I also know that the simulator allows five seconds for an operation handed to the server thread, so three clients stalled one after another could use up more than that allowance.

The remedy is to treat a reply the way a read is already treated. The connection starts the write and returns to the loop, and the loop continues when the event says that the write has ended. The time limit stays, but it becomes a deadline stored in the connection instead of a blocking wait.

A shorter timeout would be a smaller change, but it only makes the stall shorter, and it would disconnect clients that are merely slow. A thread per connection would remove the stall too. However, requests are handled on the server thread by design, and several threads calling s_.process() would need a review of code well beyond the transport. Keeping one thread and making the write overlapped leaves that design alone.

I want one OVERLAPPED and one event per connection, shared by reads and writes. This is safe because a connection never has both pending: the next request is read only after the previous reply has gone out. That is also the present order, so a client that sends several requests in a row still gets its replies one at a time and in sequence. A second event per connection would halve the number of clients, since WaitForMultipleObjects takes 64 handles and kMaxConnections is derived from that limit.

An overlapped write needs its bytes to stay valid until it ends. Today the message is a local vector in answer(), which is fine only because the function waits. So startWrite() moves the message into the connection's outgoing member. The destructor already cancels the pending operation through ov and waits for the cancellation, so it covers a pending write without new code. Its comment has to mention writes, though, because it currently speaks of the read alone.

Most replies will still complete immediately, and I do not want an extra trip through the loop for each of them. After starting the write, answer() checks the event with a zero timeout. If the write has ended, finishReply() collects the result and starts the next read straight away. If it has not, answer() returns true and the connection stays in the set with writing still true. serveConnection() then uses writing to decide whether a set event means that a request has arrived or that a reply has ended.

The deadline needs care in two respects. First, it has to be checked on every pass of the loop and not only after a timed-out wait, because a busy client could otherwise keep the wait from ever timing out. Secondly, a passed deadline must not condemn a reply that has in fact gone out. If another request keeps the thread busy for three seconds, a write that finished after one second is still unprocessed when its deadline of two seconds is checked. stalled() therefore also requires that the event is not set, and such a connection is served normally.

The wait itself must end in time for the nearest deadline. Now it always uses 1000 ms. With the new code that value becomes the upper bound, and a pending reply can shorten it. If a write starts at tick 10000, its deadline is 12000. At tick 10000 there are 2000 ms left, so the wait is still limited to 1000. At tick 11500 there are 500 ms left, and the limit is 500. At tick 12000 an unfinished write is dropped before the handles are collected, so the indexes into conns_ still match the handle array.

Take two clients, A and B. A has stopped reading, and at time 0 its next reply does not fit in the pipe. B sends a request at 100 ms. Under the present lines the thread waits in writeMessage() until 2000 ms, closes A, and only then gets to B, whose answer is about 1900 ms late. Under the new lines answer() returns right after starting A's write, the loop waits on both events, and B's request is picked up at about 100 ms. A is still disconnected shortly after 2000 ms if it has not read by then.

The trace text for an undelivered reply must remain, and it can now be due in three situations: the write fails to start, it ends with an error, or it passes its deadline. All three lead to dropConnection() with writing still true, so that is the one place to report it. startRead() clears writing first, which means that a client that simply closes its end between requests does not produce the message. A malformed request keeps its own trace and gets no second one, because writing is false there as well. dropConnection() also updates the connection count, which a deadline drop needs just as much as the existing path does.

writeMessage() stays for the verdict sent on a new connection. That is a single eight-byte message into a pipe that has carried nothing yet, so it should practically never wait, and making it asynchronous would mean counting connections that are not accepted. Its comment should say why it may still block. One effect elsewhere is worth noting: a stop or an unplug now reaches the loop while a reply is pending, and discarding the connection cancels that write. The client was not reading at that moment, so I consider that the right outcome.

A test should open two connections, let the first send requests without reading until its replies no longer fit, and check that the second gets an answer well within the send timeout. It should then check that the first connection is closed and the count falls by one, while the second still works. A further case should unplug the device while a reply is pending and expect it to finish promptly. A client that begins to read before the deadline should receive its whole reply and be able to send another request. These checks need generous margins, since they depend on time.

@@ -27,19 +27,25 @@
 // WaitForMultipleObjects takes 64 handles: the wake-up, the listener and the connections.
 constexpr std::size_t kMaxConnections = MAXIMUM_WAIT_OBJECTS - 2;
 
+// The longest the server thread waits in one go; a pending reply may shorten it.
+constexpr DWORD kMaxWaitMs = 1000;
+
 std::string narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end()); // the names are ASCII
 }
 
 struct Connection {
     io::OwnedHandle pipe;
-    io::OwnedHandle event; // of the pending read
+    io::OwnedHandle event; // of the pending read or write; there is never more than one
     OVERLAPPED ov{};
     DWORD clientPid = 0;
     std::vector<uint8_t> buffer =
         std::vector<uint8_t>(kPipeRequestHeaderSize + kPipeMaxRequestInput);
-
-    // The pending read ends before the buffer and the OVERLAPPED go.
+    std::vector<uint8_t> outgoing; // the reply being written, kept until the write has ended
+    bool writing = false;          // a reply is on its way, and no read is pending
+    ULONGLONG writeDeadline = 0;   // in GetTickCount64() time; an unfinished write ends then
+
+    // The pending read or write ends before the buffers and the OVERLAPPED go.
     ~Connection() {
         if (!pipe)
             return;
@@ -49,16 +55,38 @@
         DisconnectNamedPipe(pipe.get());
     }
     bool startRead() {
+        writing = false;
+        prepareOverlapped();
+        // Completed at once or pending, the event is set when the message is in.
+        return ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), nullptr, &ov) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    bool startWrite(std::vector<uint8_t> message) {
+        outgoing = std::move(message);
+        writing = true;
+        writeDeadline = GetTickCount64() + kReplySendTimeoutMs;
+        prepareOverlapped();
+        // Completed at once or pending, the event is set when the message is out.
+        return WriteFile(pipe.get(), outgoing.data(), DWORD(outgoing.size()), nullptr, &ov) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    // The started read or write has ended, well or not: its result can be fetched.
+    bool ended() const { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+    // The client did not take its reply in time. A write that ended is never stalled, however
+    // late the server thread comes to look at it.
+    bool stalled(ULONGLONG now) const { return writing && now >= writeDeadline && !ended(); }
+
+private:
+    void prepareOverlapped() {
         ResetEvent(event.get());
         ov = OVERLAPPED{};
         ov.hEvent = event.get();
-        // Completed at once or pending, the event is set when the message is in.
-        return ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), nullptr, &ov) ||
-               GetLastError() == ERROR_IO_PENDING;
     }
 };
 
 // One whole message, waited for at most `timeoutMs`; a client that does not read is dropped.
+// Only for the open verdict, a few bytes into a pipe that carried nothing yet. Replies go
+// through Connection::startWrite, so that no client waits for another one to read.
 bool writeMessage(HANDLE pipe, const void* data, std::size_t size, DWORD timeoutMs) {
     io::OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
@@ -140,6 +168,9 @@
 private:
     // Waits for the next event and answers it; false once a stop is asked.
     bool serveNext() {
+        // Before the handles are collected: their order is that of conns_.
+        const ULONGLONG now = GetTickCount64();
+        dropStalled(now);
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD count = 0;
         handles[count++] = s_.wake.handle();
@@ -149,8 +180,9 @@
         const DWORD firstConn = count;
         for (const auto& c : conns_)
             handles[count++] = c->event.get();
-        // Bounded, although the wake-up already ends the wait on every change.
-        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, 1000);
+        // Bounded for the deadlines of pending replies; the wake-up already ends the wait on
+        // every other change.
+        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, waitLimitMs(now));
         if (r == WAIT_TIMEOUT || r == WAIT_FAILED || r >= WAIT_OBJECT_0 + count)
             return true;
         const DWORD which = r - WAIT_OBJECT_0;
@@ -161,6 +193,26 @@
         else if (which >= firstConn)
             serveConnection(which - firstConn);
         return true;
+    }
+
+    // Closes the connections whose clients let the send time of their reply pass.
+    void dropStalled(ULONGLONG now) {
+        for (std::size_t ci = conns_.size(); ci-- > 0;)
+            if (conns_[ci]->stalled(now))
+                dropConnection(ci);
+    }
+
+    // How long the next wait may last: not past the nearest deadline of a pending reply.
+    DWORD waitLimitMs(ULONGLONG now) const {
+        ULONGLONG limit = kMaxWaitMs;
+        for (const auto& c : conns_) {
+            if (!c->writing)
+                continue;
+            const ULONGLONG left = c->writeDeadline > now ? c->writeDeadline - now : 0;
+            if (left < limit)
+                limit = left;
+        }
+        return DWORD(limit);
     }
 
     // Puts the listener (made anew when missing) in wait for the next client.
@@ -252,15 +304,31 @@
         s_.connections.store(uint32_t(conns_.size()));
     }
 
-    // A connection's read ended: its request is answered, or the connection dropped.
+    // A connection's read or write ended: its request is answered, or its next one awaited;
+    // the connection is dropped when that fails.
     void serveConnection(std::size_t ci) {
         Connection& c = *conns_[ci];
-        if (answer(c) && c.startRead())
-            return;
+        const bool keep = c.writing ? finishReply(c) : answer(c);
+        if (!keep)
+            dropConnection(ci);
+    }
+
+    void dropConnection(std::size_t ci) {
+        if (conns_[ci]->writing)
+            trace("a reply could not be delivered, connection closed");
         conns_.erase(conns_.begin() + std::ptrdiff_t(ci));
         s_.connections.store(uint32_t(conns_.size()));
     }
 
+    // The write of a reply ended: the next request is awaited. False when the connection is to
+    // be closed.
+    bool finishReply(Connection& c) {
+        DWORD n = 0;
+        return GetOverlappedResult(c.pipe.get(), &c.ov, &n, FALSE) && n == c.outgoing.size() &&
+               c.startRead();
+    }
+
+    // Answers the request that came in, without waiting for the client to take the reply.
     // False when the connection is to be closed.
     bool answer(Connection& c) {
         DWORD n = 0;
@@ -277,12 +345,11 @@
         }
         takeEvents(c.clientPid, request);
         if (!s_.process(request, reply))
-            return true;
-        const std::vector<uint8_t> m = replyMessage(request, reply);
-        if (writeMessage(c.pipe.get(), m.data(), m.size(), kReplySendTimeoutMs))
-            return true;
-        trace("a reply could not be delivered, connection closed");
-        return false;
+            return c.startRead();
+        if (!c.startWrite(replyMessage(request, reply)))
+            return false;
+        // With room in the pipe the reply is out already; else its event or deadline tells.
+        return !c.ended() || finishReply(c);
     }
 
     void finish() {
